The check for misspelled macros misses two common slips in the macros that have a name. With "!pop[a|b]", where one "!" is forgotten, nothing is reported, although the same slip is reported for a numbered macro such as "!1[a|b]". With "!!pop [a|b]", where a blank stands before the bracket, nothing is reported either. The author only learns of it when the raw text appears on a page. Both should be reported like the other macro slips, with the correct form suggested. Script code such as "!swap[i]" and prose such as "!!flash [sic]" must not be reported.

The macro check looks at each line it is given twice, or only once where the fifth character is "=". LookForMacros searches for "!!" and judges the word behind it by the single character that follows that word. LookForHalfMarks searches for a single "!", but accepts it only when the next character is a digit from '1' to '9' and the one after that is "[". Between these two, a named macro can be written wrongly in ways that neither of them notices.

The first gap is the forgotten "!". For the line "!pop[a.htm|Open]", LookForMacros finds no "!!" and does nothing. LookForHalfMarks finds the "!", but rest[1] is 'p', so is_use is false and the loop goes on. The inspection therefore stays silent, while "!1[a|b]" is reported as soon as the list defines "!!1".

The second gap is a blank before the bracket. For "!!pop [a.htm|Open]", word is "pop" and behind is " ". Only "[" and "(" lead to a suggestion, so meant stays empty. The build's marks for named macros include their "[", so this text is probably never expanded and reaches the page as it was typed.

For the blank, I keep the work in LookForMacros and let it count the blanks behind the word. With gap as that count, behind becomes the blanks plus the next character. Without blanks, gap is 0 and behind is the same single character as today, so the branches for "[" and "(" give the same results as before. In the example gap is 1, behind is " [", and the finding reads "!!pop [" is not a macro, with "!!pop[" as the suggestion. If only blanks follow the word, or nothing at all, find_first_not_of returns npos, and std::min limits it to the size of rest, so both later cuts stay valid.

For the forgotten "!", I prefer a function of its own, LookForHalfNames, to widening LookForHalfMarks. The numbered check depends on site.definitions, because "!1" means something only if "!!1" exists. The named macros are built in and need the list of names instead. A joint loop would have to branch on nearly every line, and the two conditions would be harder to read.

The main risk is false findings, because pages contain scripts. In `if (!swap[i] || done)`, "swap" is a macro name when case is ignored, yet the code is an ordinary array access. The new cases therefore require a "|" between the "[" and the first "]". For this line the text up to the first "]" is "[i", which has no "|", and the "||" further on does not count. The same rule keeps "!!flash [sic]" quiet in prose. A "]" must be present as well, which the numbered check also demands.

That rule is deliberately strict: a use with a single field, or with a "]" inside its first field, is not reported. I accept this, because a warning on correct script code costs more trust than a missed slip. I do not apply the rule to the existing "[" and "(" cases, since that would drop findings that are made today.

Both new cases also require the exact macro name, ignoring case. I do not combine them with SlipOf, because a nearly matching name together with a damaged mark is weak evidence. The suggestion keeps the spelling that the author used, as the "(" case does already. So "!swap[a.gif|b.gif]" suggests "!!swap[", and the build accepts these marks in any case.

A single "!" can also be the end of a longer mark. In "!!pop[a|b]" the second "!" is followed by "pop[a|b]" and would look like a half mark, and "?!" begins a reference. LookForHalfMarks already guards against both by checking the preceding character. The new function needs exactly the same test, so I move it into IsOfLongerMark and call it from both places. The condition keeps its meaning, including the check that at is greater than 0. The first "!" of "!!pop[" is harmless too, because the text behind it begins with "!" and not with a word, so no name can match.

Definitions need a decision. The numbered check is skipped when the fifth character of the line is "=", because "!1" stands for a field there. That reason does not apply to "!pop[", which is a mistake in a definition as much as in text. I therefore call LookForHalfNames outside that condition, so a definition such as "!!01= !pop[!1|!2]" gets one finding for "!pop[", and its "!1" and "!2" are still left alone.

The list of names is now needed by two functions. Today LookForMacros calls MacroNames for every line it is given. I build the list once in FindMisspelledMacros and pass it to both. FindMisspelledMacros keeps its signature, so the table of findings is not affected. The comment at the head of the file speaks only of names, so I extend it to cover marks that are not whole.

Tests should pin down both positive cases with text and suggestion: "!pop[a|b]" and "!!pop [a|b]", and also two blanks before the bracket, since the message repeats them. A definition that contains "!pop[" should give one finding. The quiet cases matter just as much: a correct "!!pop[a|b]", "?!pop[a|b]", "!swap[i]", "!swap[i] || done" and "!!flash [sic]". Finally, "!!pop(" and "!1[a|b]" with a defined "!!1" should still give the findings that they give today.

@@ -1,4 +1,4 @@
-// At-variables and macros with a name that are none.
+// At-variables and macros with a name that are none, and macros whose mark is not whole.
 #include "builder/at_variables.h"
 #include "builder/bang_macros.h"
 #include "inspect/directive_slips.h"
@@ -92,18 +92,37 @@
     return names;
 }
 
-void LookForMacros(std::string_view line, const Place& place, FindingSink& sink)
-{
-    const std::vector<std::string_view> names = MacroNames();
+/// Whether `word` is one of `names`, whatever the case.
+bool IsOneOf(std::string_view word, const std::vector<std::string_view>& names)
+{
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return EqualsNoCase(name, word); });
+}
+
+/// Whether `text` begins with several fields in brackets, "[a|b]". A single one is no sign of a
+/// macro: a program has "!swap[i]", and prose has "[sic]".
+bool BeginsWithFields(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return false;
+    const std::size_t end = text.find(']');
+    return end != npos && Contains(text.substr(0, end), "|");
+}
+
+/// "!!ppo[", "!!pop(" and "!!pop [a|b]".
+void LookForMacros(std::string_view line, const std::vector<std::string_view>& names,
+                   const Place& place, FindingSink& sink)
+{
     for (std::size_t at = line.find("!!"); at != npos; at = line.find("!!", at + 2)) {
         const std::string_view word = HeadWord(line.substr(at + 2));
-        const std::string_view behind = FirstChars(line.substr(at + 2 + word.size()), 1);
-        const bool is_known = std::ranges::any_of(
-            names, [&](std::string_view name) { return EqualsNoCase(name, word); });
+        const std::string_view rest = line.substr(at + 2 + word.size());
+        const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+        // The blanks, if any, and the character after them.
+        const std::string_view behind = FirstChars(rest, gap + 1);
         std::string_view meant;
         if (behind == "[")
             meant = SlipOf(word, names, 2);
-        else if (behind == "(" && is_known)
+        else if (IsOneOf(word, names) && (behind == "(" || BeginsWithFields(rest.substr(gap))))
             meant = word;
         if (!meant.empty())
             sink.Add(place, Joined({"\"!!", word, behind, "\" is not a macro"}),
@@ -111,6 +130,12 @@
     }
 }
 
+/// Whether the "!" at `at` is the end of a longer mark, "!!" or "?!".
+bool IsOfLongerMark(std::string_view line, std::size_t at)
+{
+    return at > 0 && (line[at - 1] == '!' || line[at - 1] == '?');
+}
+
 /// "!1[a|b]", where the list defines the macro "!!1".
 void LookForHalfMarks(const SiteView& site, std::string_view line, const Place& place,
                       FindingSink& sink)
@@ -119,13 +144,27 @@
         const std::string_view rest = line.substr(at);
         const bool is_use = rest.size() > 2 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '[' &&
                             Contains(rest, "]");
-        if (!is_use || (at > 0 && (line[at - 1] == '!' || line[at - 1] == '?')))
+        if (!is_use || IsOfLongerMark(line, at))
             continue;
         const std::string meant = Joined({"!", rest.substr(0, 2)});
         if (std::ranges::find(site.definitions, meant, &NumberDefinition::mark) !=
             site.definitions.end())
             sink.Add(place, Joined({"\"", rest.substr(0, 3), "\" is not a macro"}),
                      DidYouMean(Joined({meant, "["})));
+    }
+}
+
+/// "!pop[a|b]", where "!!pop[" is a macro.
+void LookForHalfNames(std::string_view line, const std::vector<std::string_view>& names,
+                      const Place& place, FindingSink& sink)
+{
+    for (std::size_t at = line.find('!'); at != npos; at = line.find('!', at + 1)) {
+        if (IsOfLongerMark(line, at))
+            continue;
+        const std::string_view word = HeadWord(line.substr(at + 1));
+        if (IsOneOf(word, names) && BeginsWithFields(line.substr(at + 1 + word.size())))
+            sink.Add(place, Joined({"\"!", word, "[\" is not a macro"}),
+                     DidYouMean(Joined({"!!", word, "["})));
     }
 }
 
@@ -167,8 +206,10 @@
 
 void FindMisspelledMacros(const SiteView& site, FindingSink& sink)
 {
+    const std::vector<std::string_view> names = MacroNames();
     ForEachLine(site, [&](std::string_view line, const Place& place) {
-        LookForMacros(line, place, sink);
+        LookForMacros(line, names, place, sink);
+        LookForHalfNames(line, names, place, sink);
         // In a definition "!1" stands for a field.
         if (line.size() < 5 || line[4] != '=')
             LookForHalfMarks(site, line, place, sink);
